The recovery tests leave gaps in the life of an autosave copy. The autosave test stops once a save has cleared the first copy, so it never shows a later step refreshing the copy, a change made after the save, or a close that discards changes. Two copies held side by side and several leftovers at once are not exercised either. Please cover these cases: a running owner keeps its copy to itself and cleans up after itself, and leftovers are listed newest first and can be discarded singly. Mistakes here would cost users unsaved work.

The autosave test follows one copy through a short life. It checks that the copy names its project in `Original` and holds the tag `changed`, then that the project's own bytes are untouched, and finally that `actionSave` empties the recovery folder. The test ends there. A real session goes on: the timer fires again, the user edits after saving, and the window is eventually closed, sometimes without a save.

The first gap is the repeated step. At present the only tag read back from the copy is `changed`. If autosave wrote only when no copy existed yet, that check would still pass, and a crash an hour later would bring back the state of the very first step. I therefore want a second change and a second step, with the copy read back once more.

With concrete values, the present lines set the expectation at `changed` and ask nothing further. Under the new lines the sensor's tag becomes `changed again`, `autosave()` runs, and the folder must still list exactly the names in `written`, so no second copy has appeared. Reloading the copy must give `changed again`. A write-once autosave would give `changed` and fail.

I place that block before the project file is opened and compared with `bytes`. The existing comparison then covers both steps instead of just the first, at no extra cost. The `TreeFile` named `copy` can be reused, because its `load()` clears the root before reading. I also let the event loop run between `setTag` and `autosave()`, since the window records a change in the next turn of the event loop.

The second gap is what follows the save. The present lines end with an empty folder, which shows that the copy was removed but not that autosave still works afterwards. I first run a step with nothing unsaved and expect the folder to stay empty. Then I set the tag to `after the save`, wait for the modified flag, and run a step that must write again.

I expect that later copy to carry the same name as before, so I compare with `written` and not merely with a count of one. The `RecoveryFile` interface says that `remove()` deletes the file while the lock stays for the next write, and that the path is chosen on the first call. A different name after a save would mean the window had let go of its claim. The main window probably keeps one `RecoveryFile` for its whole life, which fits this expectation.

The document is now modified at the end of the test, so I cannot simply leave it to `cleanup`: closing a modified window asks about saving. I queue `QMessageBox::No`, close the window, check that the script was used up, delete the window and null both pointers. That also gives a useful last check, because a normal exit must leave no files in the folder even when the user declines to save.

Declining should not write to the project either. After the window is gone I load the project from `path` and expect the tag `changed again`, the value that the save stored. The tag `after the save` existed only in the window and its copy. If closing wrote the document regardless of the answer, this comparison would show it.

The third gap is ownership between several copies. `RecoveryFile` promises that each window has its own file, and one window can never show that two of them stay apart. Starting two main windows would work, but it would drag prompts and timers into a question about locks. Two `RecoveryFile` objects on one folder put the same question directly, since the constructor accepts a folder.

In that test both paths must be non-empty and different, and asking for a path must not count as having written the file. Once both are written, `orphans(folder)` must be empty, because a living process holds both locks. Removing the first copy must leave the second alone and keep the first path as it was. When both objects go out of scope, the written copy and the locks must all be gone.

The fourth gap is more than one leftover. The interface promises newest first, and that order decides which unsaved work comes first in the list. A single leftover satisfies any order, so I need two. Files written back to back may also share a timestamp on a coarse file system, so I set the modification times explicitly with `std::filesystem::last_write_time`, one and two hours back. This needs `<chrono>` and `<filesystem>`. I prefer it to sleeping between the writes, which would be slow and still somewhat uncertain.

Two rows are necessary here. With ages 1 and 2, the expected list is `4194304-1.prj` followed by `4194305-1.prj`, which a plain sort by name would also produce. With ages 2 and 1, the expected list is `4194305-1.prj` followed by `4194304-1.prj`, and a sort by name fails. A reversed name sort fails the first row instead, so only a listing by time passes both.

The same test then discards the first listed copy and expects the other one to remain as the only orphan. Discarding that one too must leave no files at all, including lock files that the listing may have created while probing for an owner. This also leaves the shared folder clean for the second data row. Both new tests use their own subfolders of the temporary directory, so the user's recovery folder plays no part in them.

The expectations rest on the documented behaviour of `RecoveryFile` and on the save, question and close steps of the window, so the program itself needs no change. The class comment does need one, because it says that only `recentList` and `commandLine` test their classes directly. I considered a case for a lock file left behind by a dead process, but the name of the lock file is not part of the interface, so I leave that out rather than tie the test to a guess.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <filesystem>
+
 // The project side of the main window, for the tests.
 struct MainWindowPeek
 {
@@ -83,8 +86,8 @@
 
 } // namespace
 
-// Most slots run against a real MainWindow; recentList and commandLine test their classes
-// directly.
+// Most slots run against a real MainWindow; recentList, recoveryCopyBelongsToItsOwner,
+// leftoverCopies and commandLine test their classes directly.
 class TestRecent : public QObject
 {
     Q_OBJECT
@@ -99,6 +102,9 @@
     void recentMenuOpensAndForgetsMissingFiles();
     void recoveryAfterACrash_data();
     void recoveryAfterACrash();
+    void recoveryCopyBelongsToItsOwner();
+    void leftoverCopies_data();
+    void leftoverCopies();
     void autosaveWritesBesideNotOverTheProject();
     void commandLine_data();
     void commandLine();
@@ -358,6 +364,80 @@
     }
 }
 
+// Needs no window: two owners on one folder stand for two windows side by side.
+void TestRecent::recoveryCopyBelongsToItsOwner()
+{
+    const QString folder = dir.filePath(QStringLiteral("owned"));
+    {
+        RecoveryFile first(folder);
+        RecoveryFile second(folder);
+        const QString path = first.path();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!second.path().isEmpty());
+        QVERIFY(second.path() != path);
+        // Choosing the name does not write the file.
+        QVERIFY(!first.exists());
+
+        for (RecoveryFile *owner : { &first, &second }) {
+            QFile file(owner->path());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(projectText("O")) > 0);
+        }
+        QVERIFY(first.exists());
+        // Neither is offered while its owner lives.
+        QCOMPARE(RecoveryFile::orphans(folder), QStringList());
+
+        // Removing one copy leaves the other, and the name stays for the next write.
+        first.remove();
+        QVERIFY(!first.exists());
+        QVERIFY(second.exists());
+        QCOMPARE(first.path(), path);
+    }
+    // The owners take the written copy and their locks with them.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
+void TestRecent::leftoverCopies_data()
+{
+    // How many hours ago each copy was written. Both orders are tried, so a listing by name fails
+    // one of the rows.
+    QTest::addColumn<int>("firstAge");
+    QTest::addColumn<int>("secondAge");
+    QTest::newRow("first is newer") << 1 << 2;
+    QTest::newRow("second is newer") << 2 << 1;
+}
+
+void TestRecent::leftoverCopies()
+{
+    QFETCH(int, firstAge);
+    QFETCH(int, secondAge);
+    const QString folder = dir.filePath(QStringLiteral("leftover"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString first = writeProject(QStringLiteral("leftover/4194304-1.prj"), "1");
+    const QString second = writeProject(QStringLiteral("leftover/4194305-1.prj"), "2");
+    // Dated by hand, since files written back to back may get the same time.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::last_write_time(
+        first.toStdU16String(), now - std::chrono::hours(firstAge), error);
+    QVERIFY(!error);
+    std::filesystem::last_write_time(
+        second.toStdU16String(), now - std::chrono::hours(secondAge), error);
+    QVERIFY(!error);
+
+    QStringList expected({ QFileInfo(first).absoluteFilePath(),
+        QFileInfo(second).absoluteFilePath() });
+    if (secondAge < firstAge)
+        expected.swap(0, 1);
+    QCOMPARE(RecoveryFile::orphans(folder), expected);
+
+    // Discarding one leaves the other on offer; discarding both leaves no lock files either.
+    RecoveryFile::discard(expected.first());
+    QCOMPARE(RecoveryFile::orphans(folder), QStringList({ expected.last() }));
+    RecoveryFile::discard(expected.last());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
 void TestRecent::autosaveWritesBesideNotOverTheProject()
 {
     // The project opened at start; its bytes are kept to prove that autosave never writes into it.
@@ -392,6 +472,14 @@
     QCOMPARE(QString::fromStdString(copy.root().child("Original")->value()), path);
     QCOMPARE(
         copy.root().child("Sensors")->childAt(0)->child("Tag")->value(), std::string("changed"));
+    // A later step brings the same copy up to date instead of adding a second one.
+    peek.document().sensors().first()->setTag(QStringLiteral("changed again"));
+    QCoreApplication::processEvents();
+    peek.autosave();
+    QCOMPARE(QDir(folder).entryList({ QStringLiteral("*.prj") }), written);
+    QVERIFY(copy.load());
+    QCOMPARE(copy.root().child("Sensors")->childAt(0)->child("Tag")->value(),
+        std::string("changed again"));
     QFile own(path);
     QVERIFY(own.open(QIODevice::ReadOnly));
     // The project's own file must still hold exactly the bytes it started with.
@@ -404,6 +492,29 @@
     // Saving to the project path clears the autosave copy, since nothing unsaved is left.
     window->findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
     QCOMPARE(QDir(folder).entryList({ QStringLiteral("*.prj") }), QStringList());
+    // A step with nothing unsaved does not bring it back.
+    QTRY_VERIFY(!window->isWindowModified());
+    peek.autosave();
+    QCOMPARE(QDir(folder).entryList({ QStringLiteral("*.prj") }), QStringList());
+
+    // The next change is kept again, under the name this window already holds.
+    peek.document().sensors().first()->setTag(QStringLiteral("after the save"));
+    QTRY_VERIFY(window->isWindowModified());
+    peek.autosave();
+    QCOMPARE(QDir(folder).entryList({ QStringLiteral("*.prj") }), written);
+
+    // Closing without saving takes the copy away and leaves the project as last saved.
+    prompts->answerQuestion(QMessageBox::No);
+    QVERIFY(window->close());
+    QVERIFY2(prompts->ok(), qPrintable(prompts->report()));
+    delete window;
+    window = nullptr;
+    prompts = nullptr;
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    TreeFile saved(path.toStdU16String());
+    QVERIFY(saved.load());
+    QCOMPARE(saved.root().child("Sensors")->childAt(0)->child("Tag")->value(),
+        std::string("changed again"));
 }
 
 void TestRecent::commandLine_data()
